The crafter tests cover only recipes that take a single material, although a crafting row can name up to four. A page that read just the first material would still pass. Please cover a product that needs two materials: the maximum count, the costs its row shows, the stacks a craft hands over, and the craft button when only the second material runs short. Also check that a product is not listed when its second material has no valid kind, and that it has no recipe when that material's amount is zero. Existing checks should stay as they are.

The fixture declares three recipes, `bladeNeeds`, `charmNeeds` and `heapNeeds`, and each is an array of one `ConstItemMaterial`. The matching `ConstItemModelRow` values in `SetUp` all carry a material count of 1. The rows in the `VnCraftMaxCount` table that I am looking at follow the same pattern with `ore` and `huge`. So the loop over a recipe's materials probably runs exactly once wherever these tests reach it.

That is a real gap, because `ConstItemModelRow` allows one to four materials and the page declares four material elements per row. An implementation that looked at `materials[0]` and ignored the count would satisfy these one-material recipes. It would then offer a craft the player cannot pay for, or send a request without half of the stacks. I want the tests to fail in that situation.

The plain arithmetic comes first, since it needs no page. I add a recipe `alloy` with 4 units of kind 5 and 2 units of kind 6, and a held table `both` with 40 and 5 units. Kind 5 allows 10 pieces and kind 6 allows 2, so the expected maximum is 2. A version that read only the first material would return 10, so the case separates the two behaviours. The stackable flag 0x80000 keeps the cap at 250, well out of the way.

Two more cases use the same recipe. With a multiplier of 2 the needs become 8 and 4, which allow 5 pieces and 1 piece, so the maximum is 1. With `plenty`, only kind 5 is filled and kind 6 stays at zero, so the maximum is 0 despite 100000 units of the first material. I place the three cases after the existing multiplier case, because the comment above the table speaks of the wrapping product as the last case, and that must remain true.

For the page I need a product, a crafting row and some stock of a second material. I call the product a cloak: 4 ore and 3 cloth for 200 gold. Its needs are a fixture member beside the other three, for the reason the comment there already gives: the crafting row keeps a pointer to the array and is read after `SetUp` returns. The row is installed together with the others and must also join the loop in `TearDown`, otherwise a row pointing into a destroyed fixture would outlive the test.

I do not give the cloth to every test. The fixture's ore stacks of 1, 3 and 10 units serve the existing cases, and extra goods in the shared setup would only blur what those cases depend on. A helper, `GiveCloak`, puts cloth stacks of 2 and 5 units into free slots of the first bag, defines the product, runs a frame and forgets what was sent. Only the new tests call it. I also considered giving the blade a second material, but its single-material expectations are worth keeping.

The display test walks both elements of the cloak's formula and expects the amounts 4 and 3, each with the icon that `VnCraftMaterialIcon` gives for its kind. It also expects the third element to be hidden, so a row that showed too many elements fails as well. Reading the amounts and kinds from `cloakNeeds` keeps the expectation tied to the recipe instead of repeating its numbers.

The same test then crafts one cloak. Ore needs 4 units, and the stacks of 1 and 3 meet that exactly. Cloth needs 3 units, the stack of 2 falls short, and the stack of 5 joins. The request should therefore carry `kOre1`, `kOre3`, `kCloth2` and `kCloth5` and a price of 200. If only the first material were gathered, the list would end after the two ore stacks. The order follows from the documented rule that stacks go smallest first per material; that the materials themselves follow recipe order is my inference, and it is the natural reading of that rule.

The next test isolates the second material as the reason for a refusal. With 14 ore and 7 cloth the craft button is enabled. Destroying the stack of 5 leaves 2 cloth against a need of 3, while the ore stays at 14. I read both totals from the element cache before checking the button, so that a failure tells whether the count or the button's decision is wrong. The gold also still suffices, since the fixture holds 1000 and the cloak costs 200, which leaves cloth as the only possible cause.

The last test concerns recipes the page must not offer. `VnCraftRecipe` is documented to give null for a material of no kind or a need of nothing, and I apply both faults to the second entry only. Setting its kind to `kVnMaterialKinds`, which is one past the last valid kind, must keep the cloak off the list while the blade offered beside it remains. Setting its amount to 0 under a valid kind must make the recipe null. Because the row points at the member array, changing `cloakNeeds` is enough and no row has to be installed again.

That test ends by restoring the amount to 3 and expecting a recipe. Without this step the refusals could come from something unrelated, such as a product that was never defined properly. The small lambda `listed` starts from true, so the refusal check passes only if the query really ran and returned null.

I leave out gathering for larger quantities and the shortage colours. Both would need further assumptions about the page, and the two-material gap is closed without them. The new constants use ids that do not collide with the neighbouring products and rows: item 314 follows the heap product 313, and row 13 follows row 12. Nothing that an existing case expects has to change.

@@ -26,6 +26,11 @@
     plenty[5] = 100000;
     u32 few[kVnMaterialKinds] = {};
     few[5] = 9;
+    // Two materials: 40 units at 4 allow 10 pieces and 5 units at 2 allow 2, so the second limits.
+    const ConstItemMaterial alloy[2] = {{5, 4, 0, 0}, {6, 2, 0, 0}};
+    u32 both[kVnMaterialKinds] = {};
+    both[5] = 40;
+    both[6] = 5;
     // The smallest limit wins. 1000 gold at 300 makes 3, 5 points at 2 make 2, and 9 units at 4
     // make 2, or 1 when the multiplier doubles the need to 8. When the resources allow more, the
     // kind caps the count at 250, 10 or 1. A price of 0 sets no gold limit. In the last case
@@ -46,6 +51,9 @@
         {"single", 100000, 0, {0, 1, 0, 1, ore}, 1, 0x80004, plenty, 1},
         {"materials", 100000, 0, {0, 1, 0, 1, ore}, 1, 0x80000, few, 2},
         {"multiplier", 100000, 0, {0, 1, 0, 1, ore}, 2, 0x80000, few, 1},
+        {"second material", 100000, 0, {0, 1, 0, 2, alloy}, 1, 0x80000, both, 2},
+        {"second material multiplied", 100000, 0, {0, 1, 0, 2, alloy}, 2, 0x80000, both, 1},
+        {"second material missing", 100000, 0, {0, 1, 0, 2, alloy}, 1, 0x80000, plenty, 0},
         {"no gold", 0, 0, {0, 1, 0, 1, ore}, 1, 0, plenty, 0},
         {"free", 0, 0, {0, 0, 0, 1, ore}, 1, 0, plenty, 10},
         {"need past 32 bits", 100000, 0, {0, 1, 0, 1, huge}, 0x10000, 0, plenty, 0},
@@ -65,18 +73,24 @@
     static constexpr u32 kOre1 = 300, kOre3 = 301, kOre10 = 302;
     static constexpr u32 kBlade = 310, kCharm = 311, kPlain = 312, kHeap = 313;
     static constexpr u32 kBladeRow = 10, kCharmRow = 11, kHeapRow = 12;
+    // The cloak takes cloth beside the ore; GiveCloak hands out both the product and the cloth.
+    static constexpr u32 kClothKind = 7, kCloth2 = 303, kCloth5 = 304;
+    static constexpr u32 kCloak = 314, kCloakRow = 13;
     // Members instead of locals in SetUp, because the crafting rows point at these arrays and are
     // read long after SetUp has returned.
     ConstItemMaterial bladeNeeds[1] = {{kKind, 4, 0, 0}};
     ConstItemMaterial charmNeeds[1] = {{kKind, 1, 0, 0}};
     ConstItemMaterial heapNeeds[1] = {{6, 17, 0, 0}};
+    ConstItemMaterial cloakNeeds[2] = {{kKind, 4, 0, 0}, {kClothKind, 3, 0, 0}};
 
     // 1000 gold buys three blades at 300, and the 14 units of ore also cover three at 4 each. No
     // points are given, so the charm's cost of 2 cannot be met.
     void SetUp() override {
         VnFixture::SetUp();
         const ConstItemModelRow blade{0, 300, 0, 1, bladeNeeds}, charm{0, 50, 2, 1, charmNeeds}, heap{0, 1, 0, 1, heapNeeds};
+        const ConstItemModelRow cloak{0, 200, 0, 2, cloakNeeds};
         Do([&] {
+            ConstItemSetModelRowForTest(kCloakRow, &cloak);
             ConstItemSetModelRowForTest(kBladeRow, &blade);
             ConstItemSetModelRowForTest(kCharmRow, &charm);
             ConstItemSetModelRowForTest(kHeapRow, &heap);
@@ -95,7 +109,7 @@
     // away.
     void TearDown() override {
         Do([&] {
-            for (u32 row : {kBladeRow, kCharmRow, kHeapRow}) ConstItemSetModelRowForTest(row, nullptr);
+            for (u32 row : {kBladeRow, kCharmRow, kHeapRow, kCloakRow}) ConstItemSetModelRowForTest(row, nullptr);
         });
         VnFixture::TearDown();
     }
@@ -110,6 +124,14 @@
         ASSERT_TRUE(Recv(355, {Num(item), Num(77), Num(2), Num(0), Num(0), Num(row ? row : kConstItemNone),
                                Num(multiplier), Num(0), Num(10)}));
         ASSERT_TRUE(Recv(357, {Num(item), Num(0), Num(1), Text(u"Thing"), Num(0)}));
+    }
+    // The product of two materials, and 7 units of cloth in stacks of 2 and 5.
+    void GiveCloak() {
+        Material(kCloth2, 2, 0, 3, kClothKind);
+        Material(kCloth5, 5, 0, 4, kClothKind);
+        Product(kCloak, kCloakRow, 1);
+        Run(16);
+        ForgetSent();
     }
     void Crafter(std::vector<u32> products) {
         // Copied to the fixture first, so the record's pointer does not refer to the parameter,
@@ -233,6 +255,64 @@
     EXPECT_FALSE(FrameIsEnabled(Of(BuyPage(), kVnCraftBtnCraft))) << "1 ore makes no blade";
 }
 
+TEST_F(VnCraftTest, ASecondMaterialIsShownAndHandedOver) {
+    GiveCloak();
+    Crafter({kCloak});
+    ASSERT_NE(Row(kCloak), 0u);
+    const u32 formula = FrameGetChild(Row(kCloak), kVnCraftRowFormula);
+    for (u32 j = 0; j < 2; ++j) {
+        EXPECT_EQ(Shown(Element(Row(kCloak), j)), Number(cloakNeeds[j].amount)) << j;
+        const u32 icon = FrameGetChild(FrameGetChild(formula, j), kVnCraftElementIcon);
+        ASSERT_NE(icon, 0u) << j;
+        EXPECT_EQ(CtlImageListGetImage(icon), VnCraftMaterialIcon(cloakNeeds[j].material)) << j;
+    }
+    EXPECT_FALSE(FrameIsVisible(FrameGetChild(formula, 2))) << "the cloak takes no third material";
+    PressRow(Row(kCloak));
+    ASSERT_TRUE(FrameIsEnabled(Of(BuyPage(), kVnCraftBtnCraft)));
+    Click(Of(BuyPage(), kVnCraftBtnCraft));
+    const loopsrv::Msg m = Crafted();
+    ASSERT_GE(m.fields.size(), 4u) << loopsrv::MsgText(m);
+    EXPECT_EQ(m.fields[1].num, 200u);
+    // 1 + 3 ore meet the need of 4. 2 cloth fall short of 3, so the stack of 5 joins.
+    EXPECT_EQ(Words(m.fields[3]), (std::vector<u32>{kOre1, kOre3, kCloth2, kCloth5})) << loopsrv::MsgText(m);
+}
+
+TEST_F(VnCraftTest, AShortSecondMaterialAloneStopsTheCraft) {
+    GiveCloak();
+    Crafter({kCloak});
+    PressRow(Row(kCloak));
+    EXPECT_TRUE(FrameIsEnabled(Of(BuyPage(), kVnCraftBtnCraft)));
+    Destroy(kCloth5);
+    Run(16);
+    u32 ore = 0, cloth = 0;
+    Do([&] {
+        ore = VnElementCacheGetCount(kKind);
+        cloth = VnElementCacheGetCount(kClothKind);
+    });
+    EXPECT_EQ(ore, 14u);
+    EXPECT_EQ(cloth, 2u);
+    EXPECT_FALSE(FrameIsEnabled(Of(BuyPage(), kVnCraftBtnCraft))) << "2 cloth make no cloak";
+}
+
+TEST_F(VnCraftTest, AFaultySecondMaterialLeavesNoRecipe) {
+    GiveCloak();
+    // The crafting row points at cloakNeeds, so a change here changes the recipe.
+    cloakNeeds[1].material = kVnMaterialKinds;
+    Crafter({kBlade, kCloak});
+    EXPECT_NE(Row(kBlade), 0u);
+    EXPECT_EQ(Row(kCloak), 0u) << "a material of no kind";
+    auto listed = [&] {
+        bool found = true;
+        u32 multiplier = 0;
+        Do([&] { found = VnCraftRecipe(kCloak, &multiplier) != nullptr; });
+        return found;
+    };
+    cloakNeeds[1] = {kClothKind, 0, 0, 0};
+    EXPECT_FALSE(listed()) << "a need of nothing";
+    cloakNeeds[1].amount = 3;
+    EXPECT_TRUE(listed());
+}
+
 TEST_F(VnCraftTest, MoreThanSixteenStacksAreRefusedLocally) {
     // Seventeen stacks of one unit against a need of 17, so none can be left out.
     for (u32 i = 0; i < 17; ++i) Material(400 + i, 1, 1, i, 6);
